The stand-in canvas tests cover text drawn and measured through the UTF-8 calls, but the UTF-16 calls and the character extra go unchecked. Controls that paint wide or letter-spaced text rely on both stand-ins, so a wrong width or a lost call there would quietly distort their tests. Please cover UTF-16 text on the recording and the fake-metrics canvas: how it is recorded, measured and drawn, with and without extra spacing, including surrogate pairs and several words placed on one line. Include a small painter that right-aligns a letter-spaced heading and restores the previous spacing.

The text checks in these tests go through the UTF-8 calls. PaintCaptionBox centres its caption with TextWidth and draws it with TextOut, the exactness test measures "hello" with TextExtent, and the canvas without pixels lays out "ab cd" with DrawText. TCanvas also has a UTF-16 side: TextOutW, TextExtentW, TextOutWords, and SetTextCharacterExtra, which spreads the characters of those calls. Both stand-in canvases override the wide drawing and measuring calls, and none of the lines I am about to touch exercise them.

That matters because the stand-ins exist to give exact numbers. A control that paints UTF-16 text places its words from TextExtentW, and a test of that control trusts the stand-in's answer. If a surrogate pair counted as two characters, or the extra were dropped from the width, the control's own test would fail or, worse, pass with the wrong layout. The cause would then be looked for in the control and not in the canvas.

I start with a painter, because the file already shows the recording canvas through one. PaintSpacedHeading takes a right edge, a top, a WideString and a spacing. It sets the character extra, draws the text at the right edge minus its measured width, and puts the old extra back. This is the usual way to use SetTextCharacterExtra, since the call answers the previous value, so the painter depends on measuring, drawing and restoring at once.

I considered giving PaintCaptionBox an optional spacing instead. It holds its caption as an AnsiString and draws with TextOut, while the character extra is documented for TextOutW and TextExtentW. The option would therefore need a text conversion and a second drawing branch inside a painter that is easy to follow today. A separate function keeps the existing caption test and its numbers as they are.

One detail of the right alignment deserves a comment. TextExtentW counts the extra after every character, the last one included. A heading aligned by that width therefore ends its last character cell short of the right edge by exactly the spacing. The painter keeps this simple arithmetic, because it is what a control using the measured width gets, and the pixel test pins the resulting gap.

On the recording canvas I first set an extra of 1 and then paint "Total" against a right edge of 100 with a spacing of 3. With the default advance of 8, each of the five characters takes 11, so the width is 55 and the text starts at 45. The expected list is SetTextCharacterExtra(1), SetTextCharacterExtra(3), TextOutW(45,5) 'Total' and SetTextCharacterExtra(1). Starting from a nonzero extra is deliberate, because a painter that simply reset the spacing to 0 would otherwise look correct.

The same test checks that the record of the wide call carries the text and the font colour it was drawn with. The font turns lime after the painting, and the record has to keep maroon. That is the property the caption test relies on for its own records, and the wide call should not be an exception to it.

EveryPrimitiveIsRecorded draws a long series of calls and compares the whole list, which today ends with FrameRect(0,0,4,4). I append the spacing call, a TextOutW of the euro sign and a TextOutWords with two words. The euro sign is one UTF-16 unit and must be listed as its three UTF-8 bytes, which an ASCII text could not show. TextOutWords has no entry of its own: the recording canvas passes it on word by word, so it appears as TextOutW(0,7) 'ab' and TextOutW(40,7) 'cd'. Appending at the end leaves the earlier entries in their order.

For exact measuring I extend the test whose metrics are an advance of 6, an ascent of 9 and a descent of 2. It already expects 18 for a UTF-8 text of three characters in five bytes. The wide counterpart of that check is a letter followed by a surrogate pair: those are three code units but two characters, so the width is 12, where counting code units would give 18. Plain "hello" has to measure 30 by 11, the same as through TextExtent, and empty text has to measure 0 wide.

With an extra of 2, TextExtentW for "hello" grows to 40 while the height stays at 11. TextExtent for the same word must still answer 30 by 11, because the extra belongs to the wide calls only. I check that directly, since applying it to both is an easy mistake to make in a stand-in. The setter's return values, 0 the first time and 2 the second, are checked in the same place, and the second call leaves the canvas without extra for the font checks that follow.

The canvas made without a size deserves a wide check as well, because it promises to measure and to draw nowhere. "abc" with an extra of 2 is three times 10, so 30 by 13 with the default metrics. Drawing it is harmless, and the existing read of pixel (0, 0) as CLR_INVALID then also covers the state after a wide drawing.

Measuring and drawing can disagree, so I also read pixels. On a 60 by 20 canvas with a clear brush and an extra of 4, a text made of a letter, a surrogate pair, a space and another letter has its characters starting at 0, 12, 24 and 36. A box stays 7 pixels wide and 10 high whatever the extra is, so column 6 is black and column 7 is white. The space takes its 12 pixels but gets no box. If the pair counted twice, the last letter would start at 48 and the check at 36 would fail.

The heading painter then runs on the same kind of canvas, with "ab" against a right edge of 60 and a spacing of 4. Its width is 24, so the boxes start at 36 and 48, and the last black column is 54. The final check is that the canvas has no extra left. For TextOutWords I use a yellow brush and two one-letter words at 0 and 20: the cells are yellow beside and below the boxes, and the space between the words stays white. This pins that each word stands at its own left edge and that the gap is not filled.

I leave two points out of the checks on purpose. Whether the pen ends before or after the trailing extra, and whether the brush fills that extra, is not stated precisely enough for me to pin, so the brush check uses no spacing. The rest follows from the documented behaviour of the canvases and simple arithmetic, and no existing expectation is loosened. The includes already bring in all the types I need, and nothing outside these tests changes.

@@ -25,6 +25,16 @@
   c->Font()->SetStyle(TFontStyles{fsBold});
   Integer x = bounds.Left + (bounds.Width() - c->TextWidth(caption)) / 2;
   c->TextOut(x, bounds.Top + 2, caption);
+}
+
+// A right-aligned heading with its letters spread apart, its text in UTF-16.
+// The spacing the canvas had before is back afterwards.
+void PaintSpacedHeading(TCanvas* c, Integer right, Integer y, const WideString& text, Integer spacing) {
+  Integer before = c->SetTextCharacterExtra(spacing);
+  // The measured width counts the spacing after the last character too, so the last character's
+  // cell ends that much short of the right edge.
+  c->TextOutW(right - c->TextExtentW(text).cx, y, text);
+  c->SetTextCharacterExtra(before);
 }
 
 TEST(TestCanvases, RecordingCanvasListsWhatWasPaintedInOrder) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(c.PenPos(), Point(80, 22)) << "a rectangle leaves the pen where it was";
 }
 
+TEST(TestCanvases, RecordingCanvasListsSpacedWideText) {
+  TRecordingCanvas c;
+  // Not 0, so that a painter which only resets the spacing is told from one that gives it back.
+  c.SetTextCharacterExtra(1);
+  c.Font()->SetColor(clMaroon);
+  PaintSpacedHeading(&c, 100, 5, u"Total", 3);
+  c.Font()->SetColor(clLime);
+  // Five characters of 8 + 3 make 55, so the text starts at 100 - 55 = 45.
+  EXPECT_EQ(c.Calls(), (std::vector<AnsiString>{"SetTextCharacterExtra(1)", "SetTextCharacterExtra(3)",
+                                                 "TextOutW(45,5) 'Total'", "SetTextCharacterExtra(1)"}));
+  ASSERT_EQ(c.Records().size(), 4u);
+  EXPECT_EQ(c.Records()[2].Text, "Total");
+  EXPECT_EQ(c.Records()[2].FontColor, clMaroon);
+  EXPECT_EQ(c.TextCharacterExtra(), 1) << "the spacing is given back";
+}
+
 TEST(TestCanvases, CompositeCallsShowAsTheirPrimitives) {
   TRecordingCanvas c;
   TRect r = Rect(0, 0, 10, 6);
@@ -83,6 +109,10 @@
   c.BrushCopy(Rect(0, 0, 3, 2), &bmp, Rect(0, 0, 3, 2), clRed);
   c.TextRect(Rect(0, 0, 20, 10), 1, 1, "x");
   c.FrameRect(Rect(0, 0, 4, 4));
+  c.SetTextCharacterExtra(2);
+  // Wide text is listed as UTF-8, and words on one line as a TextOutW each.
+  c.TextOutW(2, 3, u"\u20AC");
+  c.TextOutWords(7, {{0, u"ab"}, {40, u"cd"}});
   // Colours and enum values appear as decimal numbers, with red in the lowest byte: clRed is 255,
   // clBlue 16711680. Draw lists its place and then the bitmap's 3 by 2 size, and CopyRect shows
   // under the name of the primitive it ends in, BlitFrom.
@@ -91,7 +121,8 @@
       "Polygon(0,0,4,0,2,3)",  "Polyline(0,0,1,1)",    "Arc(0,0,8,8,8,4,4,0)", "DrawFocusRect(1,1,5,5)",
       "FloodFill(2,2,255,1)",  "SetPixels(1,1,16711680)", "Draw(4,5,3,2)",     "StretchDraw(0,0,6,4)",
       "BlitFrom(0,0,3,2,0,0,3,2,13369376,536870911)", "BrushCopy(0,0,3,2,0,0,3,2,255)",
-      "TextRect(0,0,20,10,1,1) 'x'", "FrameRect(0,0,4,4)"};
+      "TextRect(0,0,20,10,1,1) 'x'", "FrameRect(0,0,4,4)", "SetTextCharacterExtra(2)",
+      "TextOutW(2,3) '\xE2\x82\xAC'", "TextOutW(0,7) 'ab'", "TextOutW(40,7) 'cd'"};
   EXPECT_EQ(c.Calls(), expect);
   // SetPixels was recorded, but there is no pixel behind it to read back.
   EXPECT_EQ(c.Pixels(1, 1), CLR_INVALID);
@@ -104,6 +135,15 @@
   EXPECT_EQ(c.TextWidth(""), 0);
   // Counting bytes would give 30 instead of 18.
   EXPECT_EQ(c.TextWidth("\xE2\x82\xAC 1"), 18) << "three characters, five bytes";
+  // UTF-16 text measures the same; counting code units would give 18 instead of 12.
+  EXPECT_EQ(c.TextExtentW(u"hello"), (TSize{30, 11}));
+  EXPECT_EQ(c.TextExtentW(u"").cx, 0);
+  EXPECT_EQ(c.TextExtentW(u"a\U0001F600").cx, 12) << "a surrogate pair is one character";
+  // The extra follows every character, the last one too: 5 * (6 + 2). Only wide text takes it.
+  EXPECT_EQ(c.SetTextCharacterExtra(2), 0);
+  EXPECT_EQ(c.TextExtentW(u"hello"), (TSize{40, 11}));
+  EXPECT_EQ(c.TextExtent("hello"), (TSize{30, 11})) << "UTF-8 text has no extra";
+  EXPECT_EQ(c.SetTextCharacterExtra(0), 2) << "the previous extra is answered";
   TTextMetrics tm = c.GetTextMetrics();
   EXPECT_EQ(tm.Ascent, 9);
   EXPECT_EQ(tm.Descent, 2);
@@ -121,6 +161,10 @@
   // At the default 8 pixels a character the text needs 40 and has 30, so it breaks at the space
   // into two lines of 13.
   EXPECT_EQ(c.DrawText("ab cd", r, DT_WORDBREAK), 26);
+  // Wide text measures with its spacing, 3 * (8 + 2), and drawing it goes nowhere either.
+  c.SetTextCharacterExtra(2);
+  EXPECT_EQ(c.TextExtentW(u"abc"), (TSize{30, 13}));
+  c.TextOutW(0, 0, u"abc");
   c.Rectangle(0, 0, 5, 5);
   EXPECT_EQ(c.Pixels(0, 0), CLR_INVALID);
 }
@@ -145,4 +189,47 @@
   EXPECT_EQ(c.Pixels(31, 1), clRed);
 }
 
+TEST(TestCanvases, FakeMetricsWideTextDrawsItsBoxesApart) {
+  TFakeMetricsCanvas c(60, 20);
+  c.Font()->SetColor(clBlack);
+  c.Brush()->SetStyle(bsClear);
+  c.SetTextCharacterExtra(4);
+  // Each character takes 8 + 4 = 12 pixels, the surrogate pair once, so the four of them start at
+  // 0, 12, 24 and 36. A box stays 7 wide and 10 high.
+  c.TextOutW(0, 0, u"a\U0001F600 b");
+  EXPECT_EQ(c.Pixels(6, 9), clBlack);
+  EXPECT_EQ(c.Pixels(7, 0), clWhite) << "the extra does not widen the box";
+  EXPECT_EQ(c.Pixels(0, 10), clWhite);
+  EXPECT_EQ(c.Pixels(12, 0), clBlack);
+  EXPECT_EQ(c.Pixels(24, 0), clWhite) << "a space has no box";
+  EXPECT_EQ(c.Pixels(36, 0), clBlack);
+}
+
+TEST(TestCanvases, FakeMetricsSpacedHeadingIsRightAligned) {
+  TFakeMetricsCanvas c(60, 20);
+  c.Font()->SetColor(clBlack);
+  c.Brush()->SetStyle(bsClear);
+  PaintSpacedHeading(&c, 60, 5, u"ab", 4);
+  // 60 - 2 * 12 = 36: the boxes cover 36 to 42 and 48 to 54.
+  EXPECT_EQ(c.Pixels(35, 5), clWhite);
+  EXPECT_EQ(c.Pixels(36, 5), clBlack);
+  EXPECT_EQ(c.Pixels(48, 5), clBlack);
+  EXPECT_EQ(c.Pixels(54, 5), clBlack);
+  EXPECT_EQ(c.Pixels(55, 5), clWhite) << "the last letter's spacing is kept free";
+  EXPECT_EQ(c.TextCharacterExtra(), 0);
+}
+
+TEST(TestCanvases, FakeMetricsWordsStandWhereTheyArePlaced) {
+  TFakeMetricsCanvas c(60, 20);
+  c.Font()->SetColor(clBlack);
+  c.Brush()->SetColor(clYellow);
+  // Each cell is 8 by 13 from y = 2, with its box in the top left 7 by 10.
+  c.TextOutWords(2, {{0, u"a"}, {20, u"b"}});
+  EXPECT_EQ(c.Pixels(0, 2), clBlack);
+  EXPECT_EQ(c.Pixels(7, 2), clYellow);
+  EXPECT_EQ(c.Pixels(0, 12), clYellow);
+  EXPECT_EQ(c.Pixels(10, 2), clWhite) << "the gap between the words is not filled";
+  EXPECT_EQ(c.Pixels(20, 2), clBlack);
+}
+
 }  // namespace
